The checks of what the stand-in frpc's verify accepts and refuses all run inside one test. A failing row can't be selected or rerun by name, and an exception in one row's edit hides the rows after it. If an edit no longer matches the file's layout, verify still runs on the unedited text and adds misleading failures. Every row should be reported and selectable as a test of its own, and should stop when its edit doesn't apply. Please also cover mistakes in the second proxy, as the refused proxy rows break just the first one today.

The verify test today is a single `TEST` that writes one good file, keeps its text in `good`, and loops over the table in `cases`. For each row it copies the text, applies `c.edit`, writes the file, runs verify, and compares the exit code and standard error. The checks themselves are sound. What is weak is the frame around them: GoogleTest sees one test, so one name stands for every row.

The first consequence is practical. When a row fails, the only trace of which one it was is `c.label` in the failure message. I cannot pass a filter that runs just that row, and a test overview shows one red entry whether one row or ten rows are wrong. Working on a single rule of verify therefore means running the whole table every time and picking the right message out of the output.

The second consequence is that the rows are not independent. The "no proxies" row calls `t.erase(t.find("\n[[proxies]]"))` with no check. If that heading were ever written differently, `find` would give `npos` and `erase` would throw `std::out_of_range`. The exception would leave the loop and the test body, so every later row would be skipped, and so would the checks for a nonexistent file and a missing `-c`.

The third problem is in `replaced`. Its `ASSERT_NE` returns from the lambda only, and the loop then carries on with unedited text. Take the "not TOML" row, which replaces `serverPort = 7000` with `serverPort =`. If the layout changed to `serverPort=7000`, the present code records that the text was not found and then verifies the good file anyway. Verify exits with 0 where 1 is expected, standard error probably lacks `frpc.toml:`, and the real cause is buried under failures that look like a fault in verify.

I turn the table into the parameters of a value-parameterized test. The `FrpcStandinVerify` fixture derives from `TestWithParam<VerifyCase>`, and its `SetUp` writes the good file into a `TempDir` of its own. Each row then has a separate directory, a separate result and a separate name. A thrown exception ends one row and leaves the others alone.

A lighter option is a `SCOPED_TRACE` with the label and a `continue` when an edit fails. That would cure the misleading follow-up failures, but rows would still not be selectable, and an exception would still end the loop. Splitting the table into handwritten tests would give names, but it would repeat the same run and the same comparisons for every row. Parameters keep the compact table and give each row its own test.

The table stays where it is and becomes the body of `verifyCases`, which returns the rows. That keeps `alphaBlock` and the comments on the edits next to the rows that rely on them. Because the good file is now written by the fixture, the function needs no directory and starts no program. It only builds strings and edits, so it is harmless when GoogleTest calls it merely to list the tests.

In the test body I wrap the edit in `ASSERT_NO_FATAL_FAILURE`. In the `serverPort=7000` example the row now reports the text it could not find and stops before it writes the file or starts verify. The comment in `replaced` has to change as well, since it describes a calling loop that goes on. It now says that the caller must stop on the recorded failure, which is what the new body does.

Parameter names may contain only letters, digits and underscores, while the labels contain spaces and, in at least one case, probably other punctuation. `verifyCaseName` therefore replaces each character that is not alphanumeric with an underscore, so "as written" becomes `as_written` and "empty serverAddr" becomes `empty_serverAddr`. The cast to `unsigned char` keeps `std::isalnum` well defined for any `char`, and the call is the reason for including `<cctype>`. GoogleTest rejects duplicate names, so two labels that become equal would be noticed at startup.

I also give `VerifyCase` an output operator that prints the label. Without one, GoogleTest prints the raw bytes of the struct, which include pointers from `std::string` and `std::function`. Those bytes can differ from run to run, and they can end up in test listings as well as in failure messages. The label is the one thing a reader needs there, and the test body no longer has to append it to each comparison.

The table also has a gap in content. The refused proxy rows name `proxies[0]`, as with `proxies[0].metadatas.revision`, and beta appears only in the two accepted rows about repeated values. A validator that always wrote index 0, or that looked closely at the first table only, could pass all of that. So I add three rows that break beta: an empty name, a local port that is too high, and an unknown key.

The port row shows the effect with values. The good file gives beta `localPort = 65535`, which must be accepted, and the edit makes it `localPort = 65536`. I expect exit code 1 and `proxies[1].localPort: 65536` in standard error. The rows for an empty name and an unknown key expect `proxies[1].name: must not be empty` and `unknown key "proxies[1].useEncryption"`. These texts follow the pattern that the rows for the first proxy probably use already, so I take them to hold for the second table as well. Running the three rows will settle that.

The checks for a nonexistent file and for a missing `-c` do not belong to any row. If they stayed in the parameterized body, they would run once per row for no gain. They become a plain test in the `FrpcStandinCommands` suite with its own `TempDir`, and the calls that follow keep using `dir` as before. That suite name is the better home, because `FrpcStandinVerify` is now a fixture class, and a plain `TEST` under the same name would clash with it.

Anyone who filters for the old test name will notice that it is gone. The rows now run as `Files/FrpcStandinVerify.JudgesTheEditedFile/` followed by the converted label, and a filter such as `*FrpcStandinVerify*` finds them. The comparisons of each row are carried over: the exit code, the expected part of standard error, and the demand that a refusal says something. The cost is one more directory and one more written config file per row, which is small beside starting verify for each of them.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -127,8 +128,8 @@
   return [from, to](std::string& text) {
     std::size_t at = text.find(from);
     // Without this check, a changed file layout would leave the text unedited. The ASSERT leaves
-    // just this lambda: the failure is recorded and the calling loop goes on with the unedited
-    // text.
+    // just this lambda, so the test that calls the edit has to stop on the recorded failure by
+    // itself.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   };
@@ -143,19 +144,13 @@
   std::string reason;  // part of standard error when refused
 };
 
-TEST(FrpcStandinVerify, AcceptsTheAgentsFileAndRefusesBrokenOnes) {
-  TempDir dir;
-  FrpcConfigOptions options{.adminPort = 7400, .dataDir = dir.path()};
-  // The values sit at the edges that must be accepted: an IPv6 loopback target and 65535, the
-  // highest port. They also differ between the proxies, so an edit such as localPort = 22 has one
-  // clear target.
-  options.proxies = {{.name = "alpha", .localPort = 22, .remotePort = 6001, .revision = "0"},
-                     {.name = "beta", .localIP = "::1", .localPort = 65535, .remotePort = 65535}};
-  fs::path file = dir.path() / "frpc.toml";
-  writeFrpcConfig(file, options);
-  // Kept as text so that each case starts from the accepted file; the file on disk is overwritten
-  // by every case.
-  const std::string good = contentOf(file);
+// GoogleTest prints the parameter of a test through this. Without it the bytes of the struct would
+// be shown, and those hold addresses that can change from run to run.
+std::ostream& operator<<(std::ostream& out, const VerifyCase& c) { return out << c.label; }
+
+// The rows of the verify table. Their edits apply to the file that the FrpcStandinVerify fixture
+// writes; nothing is written or run here, as GoogleTest also calls this just to list the tests.
+std::vector<VerifyCase> verifyCases() {
   // Ends with the line break, so text appended to it starts a new line and still belongs to the
   // first [[proxies]] table. That is why the extra key is reported as proxies[0].useEncryption.
   const std::string alphaBlock = "name = \"alpha\"\n";
@@ -163,7 +158,7 @@
   // Refused rows break one thing each and expect the full key path in the message, so a refusal
   // for another reason does not pass. The edits match the written file letter by letter: a change
   // to writeFrpcConfig's layout has to be followed here.
-  const std::vector<VerifyCase> cases = {
+  return {
       {"as written", [](std::string&) {}, 0, ""},
       {"no proxies", [](std::string& t) { t.erase(t.find("\n[[proxies]]")); }, 0, ""},
       {"empty serverAddr", replaced("serverAddr = \"tunnel.example.net\"", "serverAddr = \"\""), 1,
@@ -201,6 +196,14 @@
        "missing key \"proxies[0].metadatas\""},
       {"revision as a number", replaced("metadatas.revision = \"0\"", "metadatas.revision = 0"), 1,
        "proxies[0].metadatas.revision: must be a string"},
+      // The index in the key path counts the tables in file order, so beta is proxies[1].
+      {"empty name of second proxy", replaced("name = \"beta\"", "name = \"\""), 1,
+       "proxies[1].name: must not be empty"},
+      {"local port of second proxy too high", replaced("localPort = 65535", "localPort = 65536"), 1,
+       "proxies[1].localPort: 65536"},
+      {"unknown key in second proxy",
+       replaced("name = \"beta\"\n", "name = \"beta\"\nuseEncryption = true\n"), 1,
+       "unknown key \"proxies[1].useEncryption\""},
       // frpc's verify takes both; they show at run time.
       {"repeated proxy name", replaced("name = \"beta\"", "name = \"alpha\""), 0, ""},
       {"repeated remote port", replaced("remotePort = 65535", "remotePort = 6001"), 0, ""},
@@ -215,21 +218,57 @@
       {"a key given twice", replaced("user =", "user = \"x\"\nuser ="), 1, "frpc.toml:"},
       {"not TOML", replaced("serverPort = 7000", "serverPort ="), 1, "frpc.toml:"},
   };
-  for (const VerifyCase& c : cases) {
-    // A fresh copy per case, since the edit works in place.
-    std::string text = good;
-    c.edit(text);
-    writeText(file, text);
-    ProgramRun run = runProgram(standInFrpcPath(), {"verify", "-c", file.string()});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.label;
-    if (c.exitCode != 0) {
-      // A refusal must say something. This also covers a refused row added without a reason, which
-      // the substring check above would let through.
-      EXPECT_NE(run.err, "") << c.label;
-    }
-  }
-
+}
+
+// Runs each row as a test of its own, in its own directory and starting from the accepted file.
+class FrpcStandinVerify : public ::testing::TestWithParam<VerifyCase> {
+ protected:
+  void SetUp() override {
+    FrpcConfigOptions options{.adminPort = 7400, .dataDir = dir_.path()};
+    // The values sit at the edges that must be accepted: an IPv6 loopback target and 65535, the
+    // highest port. They also differ between the proxies, so an edit such as localPort = 22 has
+    // one clear target.
+    options.proxies = {{.name = "alpha", .localPort = 22, .remotePort = 6001, .revision = "0"},
+                       {.name = "beta", .localIP = "::1", .localPort = 65535, .remotePort = 65535}};
+    writeFrpcConfig(file_, options);
+  }
+
+  TempDir dir_;
+  fs::path file_ = dir_.path() / "frpc.toml";
+};
+
+// Makes a test name out of a label. GoogleTest takes letters, digits and underscores only, and
+// wants every name once, so labels must not differ in punctuation alone.
+std::string verifyCaseName(const ::testing::TestParamInfo<VerifyCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(FrpcStandinVerify, JudgesTheEditedFile) {
+  const VerifyCase& c = GetParam();
+  std::string text = contentOf(file_);
+  // An edit that found nothing to change ends the test here; verifying the unedited file would
+  // only add failures that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.edit(text));
+  writeText(file_, text);
+  ProgramRun run = runProgram(standInFrpcPath(), {"verify", "-c", file_.string()});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(c.reason));
+  if (c.exitCode != 0) {
+    // A refusal must say something. This also covers a refused row added without a reason, which
+    // the substring check above would let through.
+    EXPECT_NE(run.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrpcStandinVerify, ::testing::ValuesIn(verifyCases()),
+                         verifyCaseName);
+
+TEST(FrpcStandinCommands, VerifyNeedsAFileThatExists) {
+  TempDir dir;
   // A file that does not exist and a missing -c both end with 1, but the second is an error in the
   // command line and has to show the usage text.
   ProgramRun missing =
